The PCM reader handles its bytes in an old C idiom that is hard to check. Positioned reads take a bare pointer with a separate size and report failure as -1 through a signed count, which callers must test and cast back. The in-place widening of 24-bit samples rests on hand-computed pointer offsets in the middle of the read path, and the shaping step reinterprets a byte pointer per sample type. Please make buffer extents, read failure and the widening step plain from the code. Delivered samples, frame counts, positions and error texts must stay exactly as they are.

The weakness I want to address is how this code passes bytes around. ReadAt takes a void pointer and a separate size, and it returns an ssize_t that is either a count or -1. Nothing in the types ties the size to the buffer, and nothing makes a caller look at the failure value before using the count. The present callers do both correctly, but a reader has to verify that by following casts.

ReadAt itself shows the cost. It keeps a running count called done, and each pread call derives three arguments from it: the pointer plus done, the size minus done, and the offset plus done. The pointer also needs a cast to char* before the addition. The loop is right, but one idea, the part of the buffer that is still empty, is spelled out in separate pieces of arithmetic.

The second awkward spot is the 24-bit path. The code computes wide, the delivered size of the request in bytes, and then sets raw to out + wide - block * frames, so that the packed samples land at the back of the caller's buffer. Further down, a loop indexes raw by 3 * i and out by 4 * i. The comment proving that this is safe stands beside the pointer computation, while the loop it speaks about comes only after the error check and the short-read rule.

The file already relies on C++20, since it checks std::endian at compile time, so std::span is available without raising the language version. A span carries pointer and length together, and first, last and subspan name exactly the operations that the pointer arithmetic performs. For the failure value, std::optional separates "the read failed" from "the read gave this many bytes". Both are standard library types, so no new dependency arises.

I let ReadAt return the filled front part of the buffer as a span of const bytes instead of returning only a count. Both callers want bytes and length together: the header parser takes a pointer and a size, and the widening step needs the packed bytes that really arrived. With a bare optional count, each caller would have to pair the count with its buffer again, which is the habit I want to remove.

Another option is an output parameter with a bool result, which is how ParseWavHeader reports its layout and problem. It would fit the code's habits, but it leaves a count variable that is readable even after a failure. Throwing is not an option, because the class promises that nothing throws and that failures come through false or 0 and Error(). The errno convention stays: an empty optional means that errno holds the reason, and both callers turn it into text straight away, before any other system call.

Inside ReadAt, a span named rest holds what is still to be filled, and each successful pread shortens it from the front while offset moves on by the same amount. EINTR is still retried, a zero return still ends the loop, and any other negative result ends the read as a failure. For a 60-byte file and the 4096-byte header buffer, a first pread of 60 bytes is followed by one that returns 0. The present code then returns 60; the new code returns a span of 60 bytes, so the parser is handed the same pointer and the same size.

In Open, the condition currently tests got < 0 twice, once to decide whether to parse and once to choose the message. I put the system error text into problem when the read fails, so a single assignment to m_error covers both failures. The parser still runs only after a successful read, and problem is still empty when the parser receives it. Close still follows after the message is saved, so it cannot disturb errno beforehand.

For the widening I want a small function of its own that takes the packed bytes and the destination span, with the overlap argument in its comment. Take two frames of 24-bit stereo: 4 samples, 16 delivered bytes and 12 packed bytes. Today raw is out + 16 - 12, that is out + 4; with the span it is the last 12 of 16 bytes, which is the same address. Sample 0 is read from bytes 4 to 6 and written to bytes 0 to 3, and sample 1 is read from bytes 7 to 9 and written to bytes 4 to 7. Sample 1 overwrites its own byte 7 only after its value is already in v, and sample 2 begins at byte 10.

The values follow the same formula as before. The packed bytes 0x56 0x34 0x12 give 0x12345600 under the present shifts and under the new ones. The bytes 0xFF 0xFF 0xFF, which are -1 as a 24-bit sample, give 0xFFFFFF00, or -256 as an int32_t. The copy into the slot still goes through memcpy, so the function makes no assumption about the alignment of the byte span it writes to.

A short read deserves care. Suppose only 10 of those 12 bytes arrive, with a block of 6 bytes. Both versions compute 10 / 6 = 1 whole frame. The present loop then widens 1 * 2 samples; the new code hands over the first 6 bytes that were read, which are again 2 samples. The packed data still starts at byte 4, because the place is fixed by the requested size and not by what arrived. If less than one frame arrives, the packed span is empty, the widening does nothing and the frame count is 0 as before.

For 16-bit, 32-bit and float files the delivered size equals the packed size, so the last block * frames bytes are the whole span and the samples land directly at the front. The span covers only the clamped request, never more than the caller asked for. Callers such as the encoder size their buffers with DeliveredBytesPerFrame(), so that extent fits inside what they pass.

The shaping step has to change too, because out is no longer a bare pointer. The caller's buffer is a void*, so a static_cast straight to the delivered sample type says what is meant and replaces the detour through uint8_t* and reinterpret_cast. I also turn the chain that asks Delivered() again for each comparison into one switch with a case per delivered type, and float remains the fallback. The arguments to Apply stay the same, including Bits() for the integer slots and m_position as it is before it advances.

A caller should notice nothing, since the signatures in the header stay and every result is computed from the same quantities. The tests already expect a reader to deliver Int32 with 24 bits. Beyond that, a useful test would read a 24-bit file in requests of several sizes, including a single frame, and compare each sample with x * 256 for positive and negative values. A file cut short after Open would pin down the whole-frame rule, and a file shorter than 4096 bytes would pin down the end-of-file case in ReadAt.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,23 +27,41 @@
 
 constexpr size_t kHeadBytes = 4096;
 
-// Reads exactly `size` bytes at `offset` unless the file ends first; the count read, or -1.
-ssize_t ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
-    size_t done = 0;
-    while (done < size) {
+// Fills `buffer` with the file's bytes from `offset` on unless the file ends first. Returns the front
+// part of `buffer` that was filled, or nothing after a read error, which errno then tells.
+std::optional<std::span<const uint8_t>> ReadAt(int fd, std::span<uint8_t> buffer, uint64_t offset) {
+    std::span<uint8_t> rest = buffer;
+    while (!rest.empty()) {
         // A short pread is followed by another from the new offset, EINTR is retried, and a zero
-        // return (end of file) stops with the short count.
-        const ssize_t n =
-            pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+        // return (end of file) stops with what was filled so far.
+        const ssize_t n = pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return std::nullopt;
         if (n == 0)
             break;
-        done += static_cast<size_t>(n);
+        rest = rest.subspan(static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return buffer.first(buffer.size() - rest.size());
+}
+
+// Widens packed 24-bit samples into the 32-bit slots at the front of `wide`.
+//
+// `packed` may lie at the back of `wide`: where `wide` has room for N samples, it then starts N bytes
+// in. Sample i is read from N + 3i and written to 4i..4i+3, which ends before sample i+1's bytes
+// begin, so widening front to back never overwrites unread input.
+void WidenInt24(std::span<const uint8_t> packed, std::span<uint8_t> wide) {
+    const size_t samples = packed.size() / 3;
+    for (size_t i = 0; i < samples; ++i) {
+        const auto p = packed.subspan(3 * i, 3);
+        // The three little-endian bytes fill the top 24 bits, so x becomes x * 256 with its
+        // sign in bit 31.
+        const uint32_t v = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                           static_cast<uint32_t>(p[2]) << 24;
+        std::memcpy(wide.subspan(4 * i, 4).data(), &v, sizeof v);
+    }
 }
 
 } // namespace
@@ -58,11 +78,13 @@
         return false;
     }
     uint8_t head[kHeadBytes];
-    const ssize_t got = ReadAt(m_fd, head, sizeof head, 0);
+    const auto got = ReadAt(m_fd, head, 0);
     std::string problem;
-    if (got < 0 || !ParseWavHeader(head, static_cast<size_t>(got), static_cast<uint64_t>(st.st_size),
-                                   m_layout, problem)) {
-        m_error = got < 0 ? std::strerror(errno) : problem;
+    if (!got)
+        problem = std::strerror(errno);
+    if (!got || !ParseWavHeader(got->data(), got->size(), static_cast<uint64_t>(st.st_size), m_layout,
+                                problem)) {
+        m_error = problem;
         Close();
         return false;
     }
@@ -115,39 +137,32 @@
         return 0;
     const auto block = static_cast<size_t>(Format().BlockAlign());
     const uint64_t offset = m_layout.dataOffset + static_cast<uint64_t>(m_position) * block;
-    // 24-bit samples are read into the back of the buffer and widened to the front, in place.
-    const size_t wide = static_cast<size_t>(DeliveredBytesPerFrame()) * frames;
-    auto* out = static_cast<uint8_t*>(buffer);
-    // With N samples, raw starts N bytes in. Sample i is read from N + 3i and written to 4i..4i+3,
-    // which ends before sample i+1's bytes begin, so widening front to back never overwrites
-    // unread input.
-    uint8_t* raw = out + wide - block * frames;
-    const ssize_t got = ReadAt(m_fd, raw, block * frames, offset);
-    if (got < 0) {
+    // The frames as delivered. 24-bit samples are read into the back of this span and widened to its
+    // front, in place; samples of the other types fill it as they are.
+    const std::span<uint8_t> out(static_cast<uint8_t*>(buffer),
+                                 static_cast<size_t>(DeliveredBytesPerFrame()) * frames);
+    const auto got = ReadAt(m_fd, out.last(block * frames), offset);
+    if (!got) {
         m_error = std::strerror(errno);
         return 0;
     }
     // A short read keeps only whole frames, and the position advances by those alone.
-    frames = static_cast<size_t>(got) / block;
-    if (Format().sample == PcmSample::Int24) {
-        const size_t samples = frames * static_cast<size_t>(Format().channels);
-        for (size_t i = 0; i < samples; ++i) {
-            const uint8_t* p = raw + 3 * i;
-            // The three little-endian bytes fill the top 24 bits, so x becomes x * 256 with its
-            // sign in bit 31.
-            const uint32_t v = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                               static_cast<uint32_t>(p[2]) << 24;
-            std::memcpy(out + 4 * i, &v, 4);
-        }
-    }
+    frames = got->size() / block;
+    if (Format().sample == PcmSample::Int24)
+        WidenInt24(got->first(block * frames), out);
     if (m_shape) {
         const int channels = Format().channels;
-        if (Delivered() == PcmSample::Int16)
-            m_shape->Apply(reinterpret_cast<int16_t*>(out), channels, m_position, frames);
-        else if (Delivered() == PcmSample::Int32)
-            m_shape->Apply(reinterpret_cast<int32_t*>(out), Bits(), channels, m_position, frames);
-        else
-            m_shape->Apply(reinterpret_cast<float*>(out), channels, m_position, frames);
+        switch (Delivered()) {
+        case PcmSample::Int16:
+            m_shape->Apply(static_cast<int16_t*>(buffer), channels, m_position, frames);
+            break;
+        case PcmSample::Int32:
+            m_shape->Apply(static_cast<int32_t*>(buffer), Bits(), channels, m_position, frames);
+            break;
+        default:
+            m_shape->Apply(static_cast<float*>(buffer), channels, m_position, frames);
+            break;
+        }
     }
     m_position += static_cast<int64_t>(frames);
     return frames;
